The `--stats` report of a search gives the time for indexing and for searching, but not for writing the workspace or producing the results. A slow save or a long concordance therefore goes unexplained. Report those times too, and leave the existing figures unchanged.

`searchFilesCommand` reads its clock twice, once after indexing and once after `DoSearch`, and passes both readings to `printStats`. The clock is not read again, although real work follows: `SaveWorkspaceToFile` writes the session, and then either the JSON document or the tables are built and printed. With `--concordance`, the hook passed to `DistributionTablesText` reads match contexts from the corpus files, so that step can probably take longer than the search itself. Today, when these steps are slow, the total run time is well above the two reported figures, with nothing to account for the difference.

I time the two steps separately, because a slow save and slow output have different causes and one combined figure would hide which is to blame. The existing clock can be restarted before each step, as is already done before the search. Building and printing the results stay under one reading: the concordance is read while the text is built, so timing only the final write would miss the expensive part. That reading also includes waiting for whatever consumes standard output, and the comment should say so.

A workspace is optional, so its time is a `std::optional<double>`, much as the argument fields already use `std::optional<bool>` for unset values. Printing `saving: 0.000 s` when nothing was saved would be misleading. The new lines go after `peak memory`, so the three present lines keep their text and position for anyone who reads them from standard error. Standard output is not affected, and saving still comes before printing. If the save throws, no statistics appear, as now.

For a run with `--stats` and no workspace, standard error gets three statistics lines today: `indexing`, `searching` and `peak memory`. It will get a fourth, `output`. With a workspace file given as well, today's three lines become five, with `saving` before `output`. Without `--stats`, none of these lines is printed, before or after. A test should pin down the labels and their order in the first two cases, and the absence of `saving` when no workspace is requested, but not the measured values.

@@ -87,10 +87,15 @@
     };
 }
 
-void printStats(double indexingSeconds, double searchingSeconds)
+// savingSeconds is unset when no workspace was written; its line is left out then.
+void printStats(double indexingSeconds, double searchingSeconds, std::optional<double> savingSeconds,
+                double outputSeconds)
 {
     std::fprintf(stderr, "indexing: %.3f s\nsearching: %.3f s\npeak memory: %.1f MiB\n", indexingSeconds,
                  searchingSeconds, double(peakMemoryBytes()) / (1024.0 * 1024.0));
+    if (savingSeconds)
+        std::fprintf(stderr, "saving: %.3f s\n", *savingSeconds);
+    std::fprintf(stderr, "output: %.3f s\n", outputSeconds);
 }
 
 } // namespace
@@ -124,14 +129,22 @@
     const double searchingSeconds = double(clock.nsecsElapsed()) / 1e9;
     progress.finish();
 
+    std::optional<double> savingSeconds;
     // Saved after the search so that its distributions are in the session, and before printing, so
     // a failed save leaves standard output empty.
-    if (!arguments.workspaceFile.isEmpty())
+    if (!arguments.workspaceFile.isEmpty()) {
+        clock.restart();
         SaveWorkspaceToFile(session, arguments.workspaceFile);
+        savingSeconds = double(clock.nsecsElapsed()) / 1e9;
+    }
+    // This reading covers building the results as well as writing them, and so also any wait for
+    // the reader of standard output.
+    clock.restart();
     if (arguments.json)
         printBytes(DistributionsJsonDocument(session.ChldForms, arguments.pattern));
     else
         printLines(DistributionTablesText(session.ChldForms, afterEachTable(arguments)));
+    const double outputSeconds = double(clock.nsecsElapsed()) / 1e9;
     if (arguments.stats)
-        printStats(indexingSeconds, searchingSeconds);
+        printStats(indexingSeconds, searchingSeconds, savingSeconds, outputSeconds);
 }
